The main menu tests describe the offered routines as strings such as "1001101", so a failure has to be decoded digit by digit. Some tests look at a single option and would miss a change to another. The files these tests write are also never removed again, although the menu should offer only what the data present allows.

Please have the tests state the offered routines by name and compare the whole offer. They should also cover routines going away with their data, the return to the customer window once the proposal is gone, and double clicks on each routine that an empty folder leaves disabled.

The fixture has one way to describe the whole menu, `enabled()`, which walks the options from 0 to `frmStartup::RoutineCount` and builds a string of 0 and 1. The tests compare that string with literals such as "0001000" and "1001001". This is compact to write, but both the expectation and the failure have to be decoded against the order of the option buttons.

The comment in the sales journal test shows the cost. It has to explain that the journal turns "1001001" into "1001101" and that this means option 4. With names, the expectation itself says that the invoice report joins the offer, and the comment can be spent on why rather than on which digit.

The second weakness is coverage. The completed invoice test reads only the option `CompletedInvoices`, and the partial invoice loop reads only `PartialInvoice`. If an invoice in `/CompletedInvoices` also switched on the sales report by mistake, the completed invoice test would still pass. Comparing the whole offer there catches that without a new scenario.

The third weakness is direction. These tests put files into the folder and then show the menu, but they never remove a file and show it again. The window's own description says that each showing offers only the routines that the data files present allow, so switching off is as much a part of the contract as switching on. A menu that only ever enabled options would pass the file-based checks as they stand.

For the comparison I want a value that GoogleTest prints readably. A `QStringList` compares well, but its `QString` elements are probably printed as raw data, so I use a `std::set` of `std::string`. The order of the buttons carries no information once each option has a name, and a set lets me write an expectation without caring about order.

Keeping the digit string and adding a message to each comparison would be a smaller change, but every test would then have to repeat the decoding, and the message could drift from the digits. Comparing `QList<int>` would avoid the positions but still print bare numbers. A single `nameOf()` in the fixture keeps the mapping in one place, and it uses the `frmStartup::Routine` enumerators rather than numbers.

Most of these tests start from a folder with inventoried items, which alone gives the customer invoice, the catalogue and the blank invoices. Spelling those three out in every expectation would hide the part that matters. A helper, `withItems()`, therefore supplies them and takes the additional routines as an argument. The catalogue-only state is written directly with `names()`.

Take a folder with `/OIInventoriedItems.txt` and `/InvoiceSalesJournal.txt`. At present `enabled()` gives "1001101" and the test compares it with the same digits. With the new helpers `offered()` gives the set BlankInvoices, Catalogue, CustomerInvoice, InvoiceReport, and the expectation reads `withItems({frmStartup::InvoiceReport})`. If the report were missing, the failure would print two sets that differ by that name.

Now take the completed invoice case, where `/CompletedInvoices/1002.TXT` sits beside the inventoried items. The present check sees one value, true for option 2, whatever the other six options do. The new check expects exactly BlankInvoices, Catalogue, CompletedInvoices and CustomerInvoice, so a stray fifth routine fails it. Removing that file must then give the three item routines again, even though `/Backup/CompletedInvoices/1001.txt` still exists, because the listing restores nothing.

Backup is the main trap when removing files. A showing copies a missing file such as `/OIInventoriedItems.txt` back from Backup, so deleting only the file in the data folder would prove nothing about the option. The helper `takeAway()` removes both copies. In the inventoried items test I also delete only the working file first, which pins down that the restore happens again at a later showing and is not a one-time step.

For the full sequence I add one file at a time and then undo the steps in reverse order. The journal is already present when the sold items arrive, as in the existing test, so I do not assume what sold items alone would do. For the same reason the inventoried items go last: I do not want to claim which reports survive without them. With an incomplete count of 1 at the top of the sequence, all seven routines are offered.

The proposal check needs the same treatment. `RoutineWindow(0)` moves from `frmNewCustomer` to `frmCustomerSelection` when `a.TXT` appears, and it should move back when that file goes while `notes.doc` stays. This depends on the answer being worked out at each call, which the repeated calls in that test already rely on.

The disabled double click is tried for `BlankInvoices` only. An empty folder disables six routines, so I loop over all of them and ask `RoutineWindow()` for the window that must stay hidden. A non-null check comes before the pointer is used, and `SCOPED_TRACE` names the routine in a failure. A separate test then covers the invoice report after its journal is gone, because an option that was enabled earlier is where a stale state would do harm.

I deliberately leave the selection out of the removal checks. The window's description promises which routines are offered, but it does not say where the selection goes when a journal disappears, so asserting that would be a guess. The existing selection checks in the empty folder test stay as they are. The only other needs are the `QFile` header and three standard headers, and the opening comment has to mention that tests may also take files away.

@@ -1,10 +1,11 @@
 /*
  * Exercises the main menu against a temporary data folder: which routines it offers, which window
  * each one opens, and when the menu gives way to that window. The options follow from files in the
- * folder and its Backup, and are worked out at each showing, so a test writes its files first and
- * then calls showMenu. A routine starts through the Goto button, a double click or Enter. Help and
- * the order forms lead to web pages instead, which host records rather than opens, and the last
- * tests cover the letters and captions of the menu bar.
+ * folder and its Backup, and are worked out at each showing, so a test writes its files or takes
+ * them away first and then calls showMenu. What the menu offers is compared as a whole, by the
+ * names of the routines. A routine starts through the Goto button, a double click or Enter. Help
+ * and the order forms lead to web pages instead, which host records rather than opens, and the
+ * last tests cover the letters and captions of the menu bar.
  */
 #include "catalogue/frmServices.h"
 #include "customers/frmCustomerSelection.h"
@@ -23,12 +24,17 @@
 #include "support/ProgramFixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMenuBar>
 #include <QTest>
 #include <QUrl>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 using namespace orvane;
 
@@ -63,14 +69,63 @@
         menu().Hide();
         menu().Show();
     }
-    // Which options are enabled, as a string of 0 and 1 from option 0 to 6.
-    QString enabled()
-    {
-        // Option 0 stands leftmost: "1001001" means that options 0, 3 and 6 are enabled.
-        QString bits;
+    // A set of routines by name. Standard strings, because a failed comparison prints them
+    // readably.
+    using Offer = std::set<std::string>;
+    static std::string nameOf(int routine)
+    {
+        switch (routine) {
+        case frmStartup::CustomerInvoice:
+            return "CustomerInvoice";
+        case frmStartup::PartialInvoice:
+            return "PartialInvoice";
+        case frmStartup::CompletedInvoices:
+            return "CompletedInvoices";
+        case frmStartup::Catalogue:
+            return "Catalogue";
+        case frmStartup::InvoiceReport:
+            return "InvoiceReport";
+        case frmStartup::ItemSalesReport:
+            return "ItemSalesReport";
+        case frmStartup::BlankInvoices:
+            return "BlankInvoices";
+        }
+        return "routine " + std::to_string(routine);
+    }
+    static Offer names(std::initializer_list<frmStartup::Routine> routines)
+    {
+        Offer offer;
+        for (const frmStartup::Routine routine : routines)
+            offer.insert(nameOf(routine));
+        return offer;
+    }
+    // What the menu offers once there are inventoried items: the three routines that need nothing
+    // else, and the given ones besides.
+    static Offer withItems(std::initializer_list<frmStartup::Routine> more = {})
+    {
+        Offer offer = names({frmStartup::CustomerInvoice, frmStartup::Catalogue,
+                             frmStartup::BlankInvoices});
+        offer.merge(names(more));
+        return offer;
+    }
+    // The routines whose options are enabled at present.
+    Offer offered()
+    {
+        Offer offer;
         for (int i = 0; i < frmStartup::RoutineCount; ++i)
-            bits += menu().optMainMenuSub()(i).isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return bits;
+            if (menu().optMainMenuSub()(i).isEnabled())
+                offer.insert(nameOf(i));
+        return offer;
+    }
+    // Removes a file from the data folder together with its copy in Backup, if there is one,
+    // because a showing of the menu may bring a missing file back from there.
+    void takeAway(const QString& name)
+    {
+        EXPECT_TRUE(QFile::remove(path(name))) << name.toStdString();
+        const QString copy = QStringLiteral("/Backup") + name;
+        if (exists(copy)) {
+            EXPECT_TRUE(QFile::remove(path(copy))) << copy.toStdString();
+        }
     }
     // Gives the number of the first option that is set, or -1 if none is.
     int selected()
@@ -94,16 +149,16 @@
 {
     showMenu();
     EXPECT_EQ(menu().Caption(), "Orvane Invoicer Main Menu");
-    EXPECT_EQ(enabled(), "0001000");
+    EXPECT_EQ(offered(), names({frmStartup::Catalogue}));
     EXPECT_EQ(selected(), frmStartup::Catalogue);
     EXPECT_TRUE(menu().fraInstructions().Visible());
 
-    // This one file turns on options 0 and 6, moves the selection from the catalogue to the
-    // customer invoice and takes the instructions away. The menu was shown before, so the test
-    // also proves that the next showing notices the change.
+    // This one file turns on the customer invoice and the blank invoices, moves the selection from
+    // the catalogue to the customer invoice and takes the instructions away. The menu was shown
+    // before, so the test also proves that the next showing notices the change.
     writeBytes("/OIInventoriedItems.txt", "item");
     showMenu();
-    EXPECT_EQ(enabled(), "1001001");
+    EXPECT_EQ(offered(), withItems());
     EXPECT_EQ(selected(), frmStartup::CustomerInvoice);
     EXPECT_FALSE(menu().fraInstructions().Visible());
     EXPECT_TRUE(host.prompts.empty()) << "missing files report nothing";
@@ -116,8 +171,21 @@
     // Showing the menu has a side effect here: it copies the missing file from Backup into the
     // data folder.
     EXPECT_TRUE(exists("/OIInventoriedItems.txt"));
-    EXPECT_EQ(enabled(), "1001001");
+    EXPECT_EQ(offered(), withItems());
     EXPECT_FALSE(menu().fraInstructions().Visible());
+
+    // Only the working file goes this time. The copy in Backup is still there, so a later showing
+    // restores the file again and the offer stays.
+    EXPECT_TRUE(QFile::remove(path("/OIInventoriedItems.txt")));
+    showMenu();
+    EXPECT_TRUE(exists("/OIInventoriedItems.txt"));
+    EXPECT_EQ(offered(), withItems());
+
+    // With both gone there is nothing to restore.
+    takeAway("/OIInventoriedItems.txt");
+    showMenu();
+    EXPECT_FALSE(exists("/OIInventoriedItems.txt"));
+    EXPECT_EQ(offered(), names({frmStartup::Catalogue}));
 }
 
 TEST_F(MainMenu, CompletedInvoiceOnlyInBackup_LeavesReprintOff_OneInPlaceTurnsItOn)
@@ -128,13 +196,19 @@
     // of a folder.
     makeFolder("/CompletedInvoices");
     showMenu();
-    EXPECT_FALSE(menu().optMainMenuSub()(frmStartup::CompletedInvoices).isEnabled());
+    EXPECT_EQ(offered(), withItems());
     EXPECT_FALSE(exists("/CompletedInvoices/1001.txt")) << "the listing restores nothing";
 
     // The capital extension is deliberate: the listing must match .txt without regard to case.
     writeBytes("/CompletedInvoices/1002.TXT", "invoice");
     showMenu();
-    EXPECT_TRUE(menu().optMainMenuSub()(frmStartup::CompletedInvoices).isEnabled());
+    EXPECT_EQ(offered(), withItems({frmStartup::CompletedInvoices}));
+
+    // The folder is empty again, and the other invoice in Backup still counts for nothing.
+    takeAway("/CompletedInvoices/1002.TXT");
+    showMenu();
+    EXPECT_EQ(offered(), withItems());
+    EXPECT_FALSE(exists("/CompletedInvoices/1001.txt"));
 }
 
 TEST_F(MainMenu, SalesJournalAndSoldItems_EnableTheTwoReports_EvenFromBackup)
@@ -142,13 +216,72 @@
     writeBytes("/OIInventoriedItems.txt", "item");
     writeBytes("/InvoiceSalesJournal.txt", "j");
     showMenu();
-    // The journal adds option 4, turning "1001001" into "1001101". The sold items then add option
-    // 5, although their file lies only in Backup and is restored on the way.
-    EXPECT_EQ(enabled(), "1001101");
+    // The journal adds the invoice report. The sold items then add the sales report, although
+    // their file lies only in Backup and is restored on the way.
+    EXPECT_EQ(offered(), withItems({frmStartup::InvoiceReport}));
     writeBytes("/Backup/SoldItems.txt", "s");
     showMenu();
-    EXPECT_EQ(enabled(), "1001111");
+    EXPECT_EQ(offered(), withItems({frmStartup::InvoiceReport, frmStartup::ItemSalesReport}));
     EXPECT_TRUE(exists("/SoldItems.txt"));
+
+    // Takes the restored file and the copy it came from.
+    takeAway("/SoldItems.txt");
+    showMenu();
+    EXPECT_EQ(offered(), withItems({frmStartup::InvoiceReport}));
+    EXPECT_FALSE(exists("/SoldItems.txt"));
+}
+
+TEST_F(MainMenu, EachRoutine_IsOfferedWhileItsDataLasts_AndGoesWithIt)
+{
+    // On the way up each showing finds one thing more than the last. The whole offer is compared,
+    // so a file that turned on a second routine as well would be caught.
+    writeBytes("/OIInventoriedItems.txt", "item");
+    showMenu();
+    EXPECT_EQ(offered(), withItems());
+
+    makeFolder("/CompletedInvoices");
+    writeBytes("/CompletedInvoices/1001.txt", "invoice");
+    showMenu();
+    EXPECT_EQ(offered(), withItems({frmStartup::CompletedInvoices}));
+
+    writeBytes("/InvoiceSalesJournal.txt", "j");
+    showMenu();
+    EXPECT_EQ(offered(), withItems({frmStartup::CompletedInvoices, frmStartup::InvoiceReport}));
+
+    writeBytes("/SoldItems.txt", "s");
+    showMenu();
+    EXPECT_EQ(offered(), withItems({frmStartup::CompletedInvoices, frmStartup::InvoiceReport,
+                                    frmStartup::ItemSalesReport}));
+
+    // The last routine rests on a count and not on a file. With it all seven are offered.
+    prog->frmIncomplete().IncompleteCount = 1;
+    showMenu();
+    EXPECT_EQ(offered(), withItems({frmStartup::PartialInvoice, frmStartup::CompletedInvoices,
+                                    frmStartup::InvoiceReport, frmStartup::ItemSalesReport}));
+
+    // On the way down the same things go in reverse order, and each takes only its own routine
+    // with it.
+    prog->frmIncomplete().IncompleteCount = 0;
+    showMenu();
+    EXPECT_EQ(offered(), withItems({frmStartup::CompletedInvoices, frmStartup::InvoiceReport,
+                                    frmStartup::ItemSalesReport}));
+
+    takeAway("/SoldItems.txt");
+    showMenu();
+    EXPECT_EQ(offered(), withItems({frmStartup::CompletedInvoices, frmStartup::InvoiceReport}));
+
+    takeAway("/InvoiceSalesJournal.txt");
+    showMenu();
+    EXPECT_EQ(offered(), withItems({frmStartup::CompletedInvoices}));
+
+    takeAway("/CompletedInvoices/1001.txt");
+    showMenu();
+    EXPECT_EQ(offered(), withItems());
+
+    takeAway("/OIInventoriedItems.txt");
+    showMenu();
+    EXPECT_EQ(offered(), names({frmStartup::Catalogue}));
+    EXPECT_TRUE(host.prompts.empty()) << "files that have gone report nothing";
 }
 
 TEST_F(MainMenu, PartialInvoiceCount_ShownAndEnablesTheRoutine_WithoutLoadingThatWindow)
@@ -164,7 +297,8 @@
         prog->frmIncomplete().IncompleteCount = c.count;
         showMenu();
         EXPECT_EQ(menu().lblIncomplete().Caption(), QString::number(c.count));
-        EXPECT_EQ(menu().optMainMenuSub()(frmStartup::PartialInvoice).isEnabled(), c.on) << c.count;
+        EXPECT_EQ(offered(), c.on ? withItems({frmStartup::PartialInvoice}) : withItems())
+            << c.count;
         EXPECT_FALSE(menu().optMainMenuSub()(frmStartup::PartialInvoice).Value());
     }
     // The count is read from the form object alone; loading the window just to fill the label
@@ -193,6 +327,9 @@
     EXPECT_EQ(menu().RoutineWindow(0), &prog->frmNewCustomer());
     writeBytes("/OrvaneProposals/a.TXT", "proposal");
     EXPECT_EQ(menu().RoutineWindow(0), &prog->frmCustomerSelection());
+    // Once the proposal is gone, notes.doc alone leads back to the customer window.
+    takeAway("/OrvaneProposals/a.TXT");
+    EXPECT_EQ(menu().RoutineWindow(0), &prog->frmNewCustomer());
 
     EXPECT_EQ(menu().RoutineWindow(1), &prog->frmIncomplete());
     EXPECT_EQ(menu().RoutineWindow(2), &prog->frmReprint());
@@ -236,10 +373,37 @@
 TEST_F(MainMenu, DoubleClickOnADisabledOption_DoesNothing)
 {
     showMenu();
-    // The handler is called directly because Qt delivers no mouse input to a disabled widget. It
-    // therefore has to check the option's state on its own.
-    menu().optMainMenuSub_DblClick(frmStartup::BlankInvoices);
-    EXPECT_FALSE(prog->frmBlanks().isVisible());
+    // An empty folder leaves every routine but the catalogue disabled, and each of them is tried.
+    ASSERT_EQ(offered(), names({frmStartup::Catalogue}));
+    for (int i = 0; i < frmStartup::RoutineCount; ++i) {
+        if (i == frmStartup::Catalogue)
+            continue;
+        SCOPED_TRACE(nameOf(i));
+        ProgramWindow* window = menu().RoutineWindow(i);
+        ASSERT_NE(window, nullptr);
+        // The handler is called directly because Qt delivers no mouse input to a disabled widget.
+        // It therefore has to check the option's state on its own.
+        menu().optMainMenuSub_DblClick(i);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(menu().isVisible());
+    }
+    EXPECT_TRUE(host.prompts.empty());
+}
+
+TEST_F(MainMenu, InvoiceReport_StartsNoMoreOnceItsJournalIsGone)
+{
+    writeBytes("/OIInventoriedItems.txt", "item");
+    writeBytes("/InvoiceSalesJournal.txt", "");
+    showMenu();
+    ASSERT_EQ(offered(), withItems({frmStartup::InvoiceReport}));
+
+    // The option was enabled a moment ago, so a state kept from that showing would let the double
+    // click through.
+    takeAway("/InvoiceSalesJournal.txt");
+    showMenu();
+    EXPECT_EQ(offered(), withItems());
+    menu().optMainMenuSub_DblClick(frmStartup::InvoiceReport);
+    EXPECT_FALSE(prog->frmInvoiceReport().isVisible());
     EXPECT_TRUE(menu().isVisible());
     EXPECT_TRUE(host.prompts.empty());
 }
